Each workshop save answers with the box only as two counts, so a screen that lists ideas needs a second request to the slice route, and another write can land between the two. A save should be able to carry the slice back itself. When its query names `liste`, with optional `debut` and `nombre` as on the slice route, the reply becomes `{"page":…,"tranche":…}`, both read together with the write. An unknown list or malformed slice parameter must be refused before anything is written. Saves without `liste`, and the slice route itself, must answer as they do today.

The save handlers all end in `ecrire_puis_page`, which runs the write and then returns `charger_page_atelier` inside one `avec_base` call. That page holds the box as two counts, without the ideas. The opening comment says so plainly: a client that wants the ideas after a save asks the slice route for them.

For a screen showing a list, that second request follows nearly every box operation. Filing, removing or reserving an idea probably changes which ideas the visible slice holds. The lock is released between the two requests, so another tab or the agent can write in between. The counts from the first reply and the ideas from the second may then describe two different states of the box.

The information needed to avoid this is already at hand. `page_boite` takes a connection, a project, a list, a start and a size, and returns JSON text. Calling it right after `charger_page_atelier` on the same locked connection gives a page and a slice that agree. What is missing is a way for the save to say which slice it wants.

I use the same three query parameters as the slice route: `liste`, `debut` and `nombre`. A client already knows them, and they do not touch the body, whose readers live in other headers. Here `liste` is what turns the feature on. Without it, `tranche_demandee` returns an empty optional and `ecrire_puis_page` returns the page alone, exactly as it does now. A `debut` or `nombre` sent without `liste` stays ignored on a save, because there is no list for it to apply to.

For the reply, I considered inserting the slice as one more key inside the page object. That would mean cutting the closing brace off text that another module writes, and it would depend on that text's exact ending. Wrapping both documents as `{"page":…,"tranche":…}` needs no knowledge of either one, and each keeps the shape its own route gives it. The cost is that a client which sends `liste` reads the page one level deeper, which is acceptable because it opts in.

The slice route and the saves must not drift apart in how they read these parameters, so the reading moves into `lire_tranche`, which takes the list's name once the caller has it. The slice route still obtains that name through `parametre_requis`, so a missing `liste` remains an error there. The saves obtain it through `parametre_unique`, which accepts its absence and answers 400 when it is repeated. The order of checks on the slice route stays the same: the name's presence, then `debut`, then `nombre`, then whether the list exists.

The order on a save matters more. A refused slice must not leave a write behind, so `ecrire_puis_page` reads the slice before it calls `avec_base`. By then the handler has already read its path and its body, and the heart route its day as well. Errors about those therefore still come first, and the slice's own errors only appear for a request that is otherwise well formed.

Take a POST to `/api/mangas/3/atelier/page/boite/12/ranger?liste=attente&nombre=20` with a valid place. Today the query is ignored and the reply is the page with its counts. With the new lines, the idea is filed and the reply holds that same page under `page`. Under `tranche` it holds up to 20 ideas of the waiting list, with `debut` 0, since no start was given, and the list's total after the filing.

Now take the same request with `liste=tout`. Today the idea is filed, because nobody looks at the query. With the new lines, `lire_liste_boite` finds no such list, the reply is the refusal "Cette liste n'existe pas.", and the write never runs. A bad number such as `debut=abc` beside a valid list gives the 400 of `naturel_requete`, again with nothing written. This is a visible difference for a client that sends a meaningless `liste` today, but silently saving and dropping the request for ideas would be worse.

A save can shorten the list so that the requested start falls past its end, for example when the last idea of the last slice is filed. `page_boite` answers an empty slice with the total in that case, so the screen can step back by itself. The size is passed on as asked, since `page_boite` bounds it. If reading the slice fails after the write, the client gets an error even though the write has probably been stored. The page read after the write already carries that same risk, so I keep the behaviour consistent rather than answer half a reply.

I put the feature in `ecrire_puis_page` rather than only in the box routes. The settings, genre and heart saves share that function, and a screen may show the list beside those forms too. The function now needs the request, so its four callers pass `q` along. The forms of the writes that build no page are still the right ones to pass, since the slice is bounded and the whole box is never written out.

Tests should pin down that a save without `liste` returns the same bytes as the page route read just afterwards. With `liste`, `page` should equal that text and `tranche` should equal the slice route's answer for the same parameters. An unknown list should leave the box's counts unchanged. On the slice route, a missing `liste` should still be refused, and an unknown list on a project that does not exist should still get the list's refusal.

@@ -3,9 +3,15 @@
  * reads the box slice by slice. Each save reads its path and body before the database is taken,
  * then runs a write that builds no page and loads the counted page in the same avec_base call. The
  * replies are built whole as strings, with no piecewise output. A client that needs the ideas
- * themselves after a save asks the slice route for them.
+ * themselves after a save names a slice in the save's query (`liste`, then `debut` and `nombre`
+ * as on the slice route): the reply is then {"page","tranche"}, both read under the write's lock.
  */
 #include "serveur/atelier/routes_page.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "serveur/atelier/boite.hpp"
 #include "serveur/atelier/ecritures.hpp"
@@ -20,14 +26,50 @@
 
 namespace {
 
-// A write, then the page form read on the same locked connection.
+// The part of the box that a request names.
+struct TrancheBoite {
+  ListeBoite liste = ListeBoite::Attente;
+  std::uint64_t debut = 0;
+  std::uint64_t nombre = IDEES_BOITE_PAR_DEFAUT;
+};
+
+// The slice of the list `nom_liste`; the start and the size fall back to 0 and 40. An unknown list
+// is refused here, before the database is taken, so this answer comes first even when the project
+// does not exist.
+http::Extrait<TrancheBoite> lire_tranche(const Requete& q, std::string_view nom_liste) {
+  auto debut = TRY(http::naturel_requete(q, "debut", 0));
+  auto nombre = TRY(http::naturel_requete(q, "nombre", IDEES_BOITE_PAR_DEFAUT));
+  const auto liste = lire_liste_boite(nom_liste);
+  if (!liste) return tl::unexpected(reponse_erreur(Erreur::refuse("Cette liste n'existe pas.")));
+  return TrancheBoite{*liste, debut, nombre};
+}
+
+// The slice a save wants back beside the page; none when its query names no list.
+http::Extrait<std::optional<TrancheBoite>> tranche_demandee(const Requete& q) {
+  auto nom_liste = TRY(http::parametre_unique(q, "liste"));
+  if (!nom_liste) return std::optional<TrancheBoite>();
+  return std::optional<TrancheBoite>(TRY(lire_tranche(q, *nom_liste)));
+}
+
+// `nombre` goes through as asked; page_boite is what bounds it.
+Resultat<std::string> charger_tranche(Connexion& c, std::int64_t manga, const TrancheBoite& t) {
+  return page_boite(c, manga, t.liste, t.debut, t.nombre);
+}
+
+// A write, then the page form read on the same locked connection, with the slice of the box when
+// the request names one.
 template <class Ecriture>
-ReponseHttp ecrire_puis_page(const BasePartagee& base, std::int64_t manga, Ecriture ecrire) {
+ReponseHttp ecrire_puis_page(const BasePartagee& base, const Requete& q, std::int64_t manga, Ecriture ecrire) {
+  // Read before the write: a slice that is refused leaves nothing written.
+  const auto tranche = TRY(tranche_demandee(q));
   // A failed write returns its error here, before the page is read. The return type is spelled out
   // because TRY can leave the lambda with an error while the last line returns a result.
   return repondre_page(avec_base(base, [&](Connexion& c) -> Resultat<std::string> {
     TRY(ecrire(c));
-    return charger_page_atelier(c, manga);
+    auto page = TRY(charger_page_atelier(c, manga));
+    if (!tranche) return page;
+    const auto idees = TRY(charger_tranche(c, manga, *tranche));
+    return "{\"page\":" + page + ",\"tranche\":" + idees + "}";
   }));
 }
 
@@ -38,7 +80,7 @@
   return [base, lire, ecrire](const Requete& q) -> ReponseHttp {
     auto manga = TRY(http::entier_chemin(q, "manga_id"));
     auto corps = TRY(http::corps_lu(q, lire));
-    return ecrire_puis_page(base, manga, [&](Connexion& c) { return ecrire(c, manga, corps); });
+    return ecrire_puis_page(base, q, manga, [&](Connexion& c) { return ecrire(c, manga, corps); });
   };
 }
 
@@ -49,7 +91,7 @@
   return [base, ecrire](const Requete& q) -> ReponseHttp {
     auto manga = TRY(http::entier_chemin(q, "manga_id"));
     auto idee = TRY(http::entier_chemin(q, "id"));
-    return ecrire_puis_page(base, manga, [&](Connexion& c) { return ecrire(c, manga, idee); });
+    return ecrire_puis_page(base, q, manga, [&](Connexion& c) { return ecrire(c, manga, idee); });
   };
 }
 
@@ -62,16 +104,10 @@
   });
   r.get("/api/mangas/{manga_id}/atelier/boite/page", [base](const Requete& q) -> ReponseHttp {
     auto manga = TRY(http::entier_chemin(q, "manga_id"));
-    // The list must be named, while the start and the size fall back to 0 and 40.
+    // The list must be named here, while a save may leave it out.
     auto nom_liste = TRY(http::parametre_requis(q, "liste"));
-    auto debut = TRY(http::naturel_requete(q, "debut", 0));
-    auto nombre = TRY(http::naturel_requete(q, "nombre", IDEES_BOITE_PAR_DEFAUT));
-    const auto liste = lire_liste_boite(nom_liste);
-    // An unknown list is refused before the database is taken, so this answer comes first even
-    // when the project does not exist.
-    if (!liste) return reponse_erreur(Erreur::refuse("Cette liste n'existe pas."));
-    // `nombre` goes through as asked; page_boite is what bounds it.
-    return repondre_page(avec_base(base, [&](Connexion& c) { return page_boite(c, manga, *liste, debut, nombre); }));
+    const auto tranche = TRY(lire_tranche(q, nom_liste));
+    return repondre_page(avec_base(base, [&](Connexion& c) { return charger_tranche(c, manga, tranche); }));
   });
 
   // The forms without a page are passed here because the others would also write every idea of the
@@ -87,7 +123,7 @@
     auto fiche = TRY(http::entier_chemin(q, "fiche"));
     auto jour = TRY(http::parametre_requis(q, "jour"));
     auto coeur = TRY(http::corps_lu(q, coeur_depuis_json));
-    return ecrire_puis_page(base, manga,
+    return ecrire_puis_page(base, q, manga,
                             [&](Connexion& c) { return enregistrer_coeur_sans_etat(c, manga, fiche, coeur, jour); });
   });
 
@@ -98,7 +134,7 @@
     auto manga = TRY(http::entier_chemin(q, "manga_id"));
     auto idee = TRY(http::entier_chemin(q, "id"));
     auto place = TRY(http::corps_lu(q, rangement_depuis_json));
-    return ecrire_puis_page(base, manga,
+    return ecrire_puis_page(base, q, manga,
                             [&](Connexion& c) { return ranger_idee_boite_sans_etat(c, manga, idee, place); });
   });
   r.post("/api/mangas/{manga_id}/atelier/page/boite/{id}/retirer", route_idee_page(base, retirer_idee_boite_sans_etat));
